When the keeper sends its level to its stream, it takes for granted that the stream will come to show it. If the server refuses the change, or the session manager puts another volume over it afterwards, the keeper goes on asking about the same stream without ever sending the level again, so the user's volume is not filed and the keeper stays busy. A level that is refused, or that the stream does not show within a couple of seconds, should be tried again from the start, within the existing ten-second filing limit. After that limit it counts as filed, as for a stalled session manager.

In `OnVolumeAnswer` the keeper sends the level once: it sets `m_levelSent` and calls `pa_context_set_sink_input_volume`. From then on, every answer that differs from `m_level` leads to `AskAgainSoon`. The comment there explains why, since PipeWire may not have the level in the stream yet. That is right for a short delay, but nothing on this path distinguishes a level that is late from one that will never come.

There are two ways for it never to come. The first is a refusal: `LevelSetCb` leaves its `int` argument unnamed and calls `Ask` whatever the server said. The second is an overwrite. `RestoredVolume.h` notes that a volume sent before PipeWire's session manager has applied the kept one would be overwritten. The keeper waits for a steady reading before it sends, but a manager that applies the kept volume later than that can still undo the level. In both cases `m_levelSent` stays true, so the level is not sent again.

Take `m_level` as 0x80008000 and a stream that is at 0xFFFFFFFF. The level is sent, the manager then applies its kept volume, and the stream reads 0xFFFFFFFF again. Under the present lines each answer differs from `m_level` and leads to another question, with no end. With the change, a timer set when the level is sent fires after 2000 ms and calls `Again`, which schedules a fresh start 200 ms later if the filing limit has not passed.

`Again` is the right place to go because it already holds the policy for a level that did not get filed: it compares the time with `m_until`, finishes if that has passed, and otherwise sets a timer for a new attempt. Its comment says that the attempt starts over with new streams. I could instead clear `m_levelSent` and send the level to the same stream. However, that would add a second retry path with its own limit, and the stream's earlier answers would probably count towards its restored volume.

The wait needs a timer, and `m_again` can hold it, because it is zero whenever the level is about to be sent. `Stop` then cancels the wait together with everything else, which matters because the owner calls `Stop` on the keeper when its phase falls below `NoStream`. The callback clears `m_again` before it calls `Again`, since `Again` only schedules an attempt if that field is zero. A captureless lambda inside the member function has the access it needs and keeps the wait next to the send it belongs to.

The timer must not outlive its purpose. Once an answer equals `m_level`, the stream has taken the level, and on PipeWire a second stream is opened to see whether it was filed. If the wait still fired then, it would start everything over in the middle of that check. So `m_again` is cancelled as soon as the level shows. The same line covers a late success: if the level appears during the 200 ms before the fresh start, that start is cancelled and the keeper carries on normally.

A refusal needs no waiting, because there is no reason to expect the level to show up. `LevelSetCb` therefore cancels the wait and calls `Again` directly. Without the cancel, `Again` would see a nonzero `m_again` and leave the longer timer in place. If a refusal arrives 3 seconds after `Start`, today it leads to another question; with the change, a fresh start follows 200 ms later. A successful reply still leads to `Ask`, as it does now. Calling `Again` from a libpulse callback should be safe, since it sets a timer or calls `Finish`, which itself probably defers the ending to the main loop.

The length of the wait is a compromise. If it is too short, a slow but healthy server gets its stream thrown away; if it is too long, few attempts fit into `kFilingMicroseconds`, which is ten seconds. Two seconds is well above the 300 ms of steady reading that PipeWire needs, and it leaves room for several attempts.

When the limit has passed, `Again` calls `Finish`, so the listener is presumably told that the level is kept even though no stream showed it. Reporting the keeper as lost would be more literal, but the owner might then start it again at once, and the comment on `kFilingMicroseconds` gives that kind of endless asking as the reason for the limit. I keep that rule and extend the comment to cover this case. Cancelling a source now happens in several places, so a small `CancelSource` helper does it, and `Stop` uses it in place of its loop.

A test with a fake server should pin down four cases. A refused level leads to a new stream and a second send. A level overwritten after the send does the same once the wait is over. A level that shows up late but within two seconds causes no restart, even while the filing check is still running. `Stop` during the wait leaves no timer behind that could fire on a released keeper.

@@ -10,10 +10,20 @@
 namespace {
 
 constexpr const char* kName = "Volume";
-// A session manager stalled longer than this is taken to have filed the level anyway:
-// one that files none would otherwise be asked again and again.
+// A session manager stalled longer than this is taken to have filed the level anyway,
+// even if no stream of ours came to show it: one that files none would otherwise be
+// asked again and again.
 constexpr gint64 kFilingMicroseconds = 10000000;
 constexpr guint kAgainMilliseconds = 200;
+// A stream that does not show the level this long after it was sent is taken to have
+// lost it, to another volume put over it: asking on would not bring it back.
+constexpr guint kTakenMilliseconds = 2000;
+
+// Removes a source of the main loop, if there is one, and forgets it.
+void CancelSource(guint& source) {
+    if (source != 0) g_source_remove(source);
+    source = 0;
+}
 
 }  // namespace
 
@@ -27,10 +37,8 @@
 void CKeeperStream::Stop() {
     m_stream.Release();
     m_check.Release();
-    for (guint* source : {&m_again, &m_done})
-        if (*source != 0) g_source_remove(*source);
-    m_again = 0;
-    m_done = 0;
+    CancelSource(m_again);
+    CancelSource(m_done);
     m_level = 0;
     m_levelSent = false;
 }
@@ -55,20 +63,38 @@
         if (!m_stream.Restored(m_server, g_get_monotonic_time())) return m_stream.AskAgainSoon();
         if (answer == m_level) return Finish();  // a new stream was given it: kept
         m_levelSent = true;
+        // Called off once the stream shows the level.
+        m_again = g_timeout_add(
+            kTakenMilliseconds,
+            [](gpointer self) -> gboolean {
+                auto* keeper = static_cast<CKeeperStream*>(self);
+                keeper->m_again = 0;
+                keeper->Again();
+                return G_SOURCE_REMOVE;
+            },
+            this);
         pa_cvolume volume;
         pa_cvolume_set(&volume, m_spec.channels,
                        ChannelToPulse(static_cast<std::uint16_t>(m_level & 0xFFFF)));
         return m_stream.Track(pa_context_set_sink_input_volume(m_stream.Context(), m_stream.Index(),
                                                                &volume, LevelSetCb, this));
     }
-    if (answer != m_level) return m_stream.AskAgainSoon();   // PipeWire: not there yet
+    if (answer != m_level) return m_stream.AskAgainSoon();  // PipeWire: not there yet
+    // Taken: only its filing is left, and a fresh start must not cut that short.
+    CancelSource(m_again);
     if (m_server != SoundServer::PipeWire) return Finish();  // filed as it was set
     if (!m_check.Open(m_stream.Context(), kName, m_spec, nullptr, false)) Finish();
 }
 
-void CKeeperStream::LevelSetCb(pa_context*, int, void* self) {
+void CKeeperStream::LevelSetCb(pa_context*, int success, void* self) {
+    auto* keeper = static_cast<CKeeperStream*>(self);
+    if (success == 0) {
+        // Refused: the stream will not come to show it, so there is nothing to wait for.
+        CancelSource(keeper->m_again);
+        return keeper->Again();
+    }
     // Read back: PipeWire confirms before the stream has it.
-    static_cast<CKeeperStream*>(self)->Ask();
+    keeper->Ask();
 }
 
 void CKeeperStream::OnCheckState(pa_stream_state_t state) {
@@ -90,7 +116,8 @@
     Again();  // not filed: the manager missed the change, or has yet to get to it
 }
 
-// From the start, with new streams: a change the manager missed is not looked at again.
+// From the start, with new streams: a change the manager missed is not looked at again,
+// and a stream that lost the level or was refused it is not sent it a second time.
 void CKeeperStream::Again() {
     if (g_get_monotonic_time() >= m_until) return Finish();
     if (m_again == 0) m_again = g_timeout_add(kAgainMilliseconds, AgainCb, this);
